The end-to-end squareness tests always simulate the same machine: its axes stand more than 90 degrees apart and the optic's error is positive. A fault that loses the sign of either error could therefore go unnoticed. Please extend the tests to measure, over two complete runs, a machine whose angle is below 90 degrees, one whose optic error is negative, and one whose axes are exactly square. Each must read back its own squareness. With the optic's adjustment set to zero, the reading must be off by the optic's error. What the existing tests check must stay as strict as it is.

Geometry() takes no arguments. It fills SquarenessArcSec from kSquarenessAsec, which is 12.0, and OpticErrorArcSec from kOpticAsec, which is 3.0. Every scenario that calls it therefore gets the same two angle errors, both positive. The end-to-end tests exist to show that the controller reads back a known machine, yet they know only this one machine on one side of 90 degrees.

The gap matters because the result is a signed quantity. The evaluation gives the angle between the axes as A = s1 + s2 + adjustment error + 90 degrees, and the squareness error is A minus 90 degrees, multiplied by 4.84813 micrometres per metre. If the sign were dropped anywhere between the simulated beam and the reported angle, a machine at plus 12 arc seconds would still look right. The second run is the sensitive part, since its readings are mirrored by the optic and negated before they are evaluated.

The present numbers show this. With 12 and 3 arc seconds, the two slopes must add up to about 9, and the adjustment of 3 brings the angle to 324012 arc seconds. The expected error is 12 times 4.84813, about 58.18 micrometres per metre. Code that reported the magnitude of the deviation instead of the signed value would give the same two figures, so the current machine cannot tell the two apart.

For a machine at minus 12 arc seconds with the same optic, the slopes must add up to about minus 15. The adjustment of 3 gives minus 12, so the angle is 323988 arc seconds and the error about minus 58.18 micrometres per metre. A lost sign would now miss by 24 arc seconds, far outside a tolerance of 0.5. At present no scenario can describe this machine, because Geometry() offers no way to ask for it.

The smallest way to open this up is to let Geometry take the squareness and the optic error as parameters, with the two existing constants as defaults. Calls without arguments keep their meaning, so the other scenarios still simulate the machine they simulate now. I could instead build a TLinearGeometry in the new test and overwrite two fields, but then the choice of machine would be spread over the test body. The comments on the constants should say that they are defaults, since they no longer describe every machine measured here.

The new cases also need the same motion and the same measuring sequence as TwoRunsReadBackTheSquarenessOfTheMachine: a travel of 300 mm at 600 mm/min on each axis, the first starting at 1000 ms and the second at 35000 ms. Copying the timeline and the run times would leave two places that have to agree about every millisecond. I would rather move them into the fixture, next to MeasureRun, as TwoRuns for the scenario and MeasureTwoRuns for the sequence. The existing test then uses both, so the timing is written once for these machines.

That move must not weaken the existing test. A fatal gtest assertion inside a helper only returns from the helper, whereas the same assertion in the test body ends the test. For that reason I wrap the call to MeasureTwoRuns in ASSERT_NO_FATAL_FAILURE, and I wrap the inner calls to MeasureRun the same way. The latter is slightly stricter than today, because a refused start now stops the sequence at once instead of waiting for a run that never ends. The checks that the state returns to sc_none after each run and that View.Errors is 0 move along unchanged, as do the seed of 11 and the noise.

Three cases cover the signs. Minus 12 with an optic error of 3 puts the axes below 90 degrees, and 12 with minus 3 turns the optic's error around. Zero with 3 is a square machine seen through an imperfect optic. The last one is worth having because only the adjustment separates a correct reading of 0 from a false squareness error of minus 3. For each case the controller is constructed with that case's optic error, just as the existing test passes kOpticAsec.

Each pair of runs also allows a second question at little cost: what happens without the optic's correction. Setting the adjustment error to 0 and evaluating the same points again must give the squareness minus the optic error. That is minus 15 for the first case, 15 for the second and minus 3 for the third. This confirms that the simulated optic really affects the readings. Otherwise an optic error missing from the simulation would only show up as a wrong corrected angle, with nothing to point at the cause.

For the tolerance I keep 0.5 arc seconds, the value the existing least-squares checks use, such as the one on Smoothed. The noise, the travel length and the number of points are the same, so the scatter of the slopes should not depend on the sign or size of the errors. The smallest difference that the cases have to resolve is the optic's 3 arc seconds, six times the tolerance. I therefore see no reason to loosen or tighten it.

The new test should pin down the angle, the error per metre and the uncorrected angle, all with their signs. It uses the controller's default method, sc_leastsquareness, because the other reference lines are a separate matter and rest on fewer readings. Since three machines run in one loop, a SCOPED_TRACE with both errors belongs at the top of the body, so that a failure inside the helpers also names the machine.

Nothing outside the tests has to change. TLinearGeometry already describes both errors as signed deviations from 90 degrees, and SetSquarenessAdjustmentError is part of the controller's public interface. The price is a longer run, because each case simulates both travels in full. The machine's clock is advanced by the test rather than in real time, so this is probably modest, though I would still check the duration.

@@ -18,6 +18,7 @@
 using test::Travel;
 using test::TSimulatedMeasurementRig;
 
+// The machine measured unless a test chooses other angle errors.
 constexpr double kSquarenessAsec = 12.0; // the axes' angle minus 90 degrees
 constexpr double kOpticAsec = 3.0;       // the optic turns the beam by 90 degrees plus this
 constexpr double kStartXUm = 500;
@@ -28,14 +29,14 @@
 constexpr double kNoiseUm = 0.4;
 constexpr double kRadPerAsec = std::numbers::pi / 648000.0;
 
-TLinearGeometry Geometry() {
+TLinearGeometry Geometry(double SquarenessAsec = kSquarenessAsec, double OpticAsec = kOpticAsec) {
     TLinearGeometry g;
     g.StartX = kStartXUm;
     g.StartY = kStartYUm;
     g.SlopeX = kSlopeX;
     g.SlopeY = kSlopeY;
-    g.SquarenessArcSec = kSquarenessAsec;
-    g.OpticErrorArcSec = kOpticAsec;
+    g.SquarenessArcSec = SquarenessAsec;
+    g.OpticErrorArcSec = OpticAsec;
     g.Slope2Y = kSlope2Y;
     return g;
 }
@@ -83,28 +84,40 @@
             << SquarenessStartRefusalText(Controller.StartRefusal());
         ASSERT_TRUE(Rig.RunTo(UntilMs));
     }
+
+    // Machine travelling 300 mm at 600 mm/min along axis 1 (1000 to 31000 ms), then along
+    // axis 2 (35000 to 65000 ms).
+    static TScenario TwoRuns(const TLinearGeometry& Machine) {
+        TScenarioBuilder b("squareness-e2e");
+        b.Seed(11).Linear(Machine).Noise(kNoiseUm);
+        b.Hold(1000).Travel(1, 300, 600).Hold(4000).Travel(2, 300, 600).Hold(3000);
+        return b.Build();
+    }
+
+    // Measures both travels of TwoRuns; the view ends each run, and no run is in error.
+    static void MeasureTwoRuns(TSimulatedMeasurementRig& Rig, TSquarenessController& Controller,
+                               const TRunEndingView& View) {
+        Controller.AssignMeasurementConfig({Travel(0, 300, 600), Travel(0, 300, 600)});
+        ASSERT_TRUE(Rig.StartStream(kSquarenessSampleRate, 0));
+
+        ASSERT_NO_FATAL_FAILURE(MeasureRun(Rig, Controller, 1000, 32000));
+        ASSERT_TRUE(Rig.WaitUntil([&] { return View.Ended == 1; }));
+        EXPECT_EQ(Controller.State(), sc_none);
+        ASSERT_NO_FATAL_FAILURE(MeasureRun(Rig, Controller, 35000, 67000));
+        ASSERT_TRUE(Rig.WaitUntil([&] { return View.Ended == 2; }));
+        EXPECT_EQ(Controller.State(), sc_none);
+        EXPECT_EQ(View.Errors, 0);
+    }
 };
 
 // Two runs of 300 mm at 600 mm/min: the second is mirrored by the optic and negated, and
 // the evaluation with the optic's error as adjustment reads back the machine's squareness.
 TEST_F(SquarenessEndToEnd, TwoRunsReadBackTheSquarenessOfTheMachine) {
-    TScenarioBuilder b("squareness-e2e");
-    b.Seed(11).Linear(Geometry()).Noise(kNoiseUm);
-    b.Hold(1000).Travel(1, 300, 600).Hold(4000).Travel(2, 300, 600).Hold(3000);
-    TSimulatedMeasurementRig Rig(b.Build());
+    TSimulatedMeasurementRig Rig(TwoRuns(Geometry()));
     ASSERT_TRUE(Rig.Connected);
     TSquarenessController Controller(nullptr, Rig.Devices(), kOpticAsec);
     TRunEndingView View(Controller, Rig.MainLoop);
-    Controller.AssignMeasurementConfig({Travel(0, 300, 600), Travel(0, 300, 600)});
-    ASSERT_TRUE(Rig.StartStream(kSquarenessSampleRate, 0));
-
-    MeasureRun(Rig, Controller, 1000, 32000); // travel 1: 1000 to 31000 ms
-    ASSERT_TRUE(Rig.WaitUntil([&] { return View.Ended == 1; }));
-    EXPECT_EQ(Controller.State(), sc_none);
-    MeasureRun(Rig, Controller, 35000, 67000); // travel 2: 35000 to 65000 ms
-    ASSERT_TRUE(Rig.WaitUntil([&] { return View.Ended == 2; }));
-    EXPECT_EQ(Controller.State(), sc_none);
-    EXPECT_EQ(View.Errors, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRuns(Rig, Controller, View));
 
     const std::vector<TDPoint3D> First = Controller.SerieSnapshot(0);
     const std::vector<TDPoint3D> Second = Controller.SerieSnapshot(1);
@@ -154,6 +167,35 @@
     EXPECT_NEAR(Smoothed.Angle() - kRightAngleAsec, kSquarenessAsec, 0.5);
 }
 
+// Axes below 90 degrees, an optic error of the other sign and square axes: the squareness
+// is read back with its sign, and without the adjustment it is off by the optic's error.
+TEST_F(SquarenessEndToEnd, SignsOfTheMachineAndTheOpticAreReadBack) {
+    struct TCase {
+        double SquarenessAsec;
+        double OpticAsec;
+    };
+    for (const TCase& C : {TCase{-12.0, 3.0}, TCase{12.0, -3.0}, TCase{0.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "squareness " << C.SquarenessAsec << ", optic " << C.OpticAsec);
+        TSimulatedMeasurementRig Rig(TwoRuns(Geometry(C.SquarenessAsec, C.OpticAsec)));
+        ASSERT_TRUE(Rig.Connected);
+        TSquarenessController Controller(nullptr, Rig.Devices(), C.OpticAsec);
+        TRunEndingView View(Controller, Rig.MainLoop);
+        ASSERT_NO_FATAL_FAILURE(MeasureTwoRuns(Rig, Controller, View));
+
+        const TSquarenessResult R = Controller.evaluateData(TairAlpha::_a_low, -1.0);
+        ASSERT_FALSE(R.Empty());
+        EXPECT_NEAR(R.Angle() - kRightAngleAsec, C.SquarenessAsec, 0.5);
+        EXPECT_NEAR(R.ErrorPerMetre(), C.SquarenessAsec * kMicrometresPerMetrePerAsec,
+                    0.5 * kMicrometresPerMetrePerAsec);
+
+        Controller.SetSquarenessAdjustmentError(0.0);
+        const TSquarenessResult Unadjusted = Controller.evaluateData(TairAlpha::_a_low, -1.0);
+        ASSERT_FALSE(Unadjusted.Empty());
+        EXPECT_NEAR(Unadjusted.Angle() - kRightAngleAsec, C.SquarenessAsec - C.OpticAsec, 0.5);
+    }
+}
+
 // The beam is blocked 10 s into the second travel: the run ends there, the check names
 // the second run, the first run stays. Measured again, the pair gives the squareness.
 TEST_F(SquarenessEndToEnd, BeamLostInTheSecondRunKeepsTheFirst) {
